The test that a queue's last point applies before the audio checks the output only in the block's last frame, after every point. A wrapper that applied the change late, at the point's own offset, would still pass. The bypass is tested only with a single point at offset 0. Both tests should show that a late last point governs the whole block, because that is the behaviour they describe.

The gain queue in the present test has points at offsets 0, 100 and 200, with the last one at normalised 0.0, and the comment above it says that the whole block runs at -60 dB. The checks after the call do not establish that. They require a single change notice for parameter 0, a stored value of -60.0, and `block.out[0].back()` near the -60 dB gain. In a block of 256 frames, the last frame is frame 255, which lies after the point at 200, so it is at -60 dB whether the change takes effect before the audio or only at its own offset.

Consider a wrapper that reads only the last point but holds it back until frame 200. It reports one change, ends at -60.0 and gives about 0.001 in frame 255, so every present check passes although frames 0 to 199 ran at the earlier gain. With a frame-by-frame comparison, the same wrapper fails at frame 0. The real wrapper documents that it applies the last point of each queue and then runs the audio, so the stricter check describes behaviour it already has.

The obvious way to check the whole block is to compare every frame with the constant that the last frame is compared with now. I don't want to rely on that, because the test plug-in probably carries state from frame to frame, and then the first frames need not have settled at the constant. A second plug-in object avoids the question. It gets the same set-up, the same buses and the same input, but its queue holds -60 dB as one point at offset 0. Both objects start fresh, so their outputs must be equal in every frame, whatever the plug-in computes. I keep the existing check on the last frame, since it is the one that ties the result to an absolute gain.

The bypass has the same gap. Its existing cases send one point at offset 0, which cannot distinguish the first point from the last, or the start of the block from a later offset. I add two blocks of 64 frames whose queue starts with the opposite setting and reaches the wanted one at offset 63. For the queue that goes from 1.0 to 0.0, the plug-in must be called once and the output must differ from the input. For the queue that goes from 0.0 to 1.0, it must not be called, and both channels must be exact copies. A wrapper that took the first point would fail both blocks.

The order of those two blocks matters. The lines that follow require the bypass to be on before they check that a new set-up clears it, so the block that ends bypassed has to come last. The existing threshold cases stay as they are, because they pin down something different, namely which values count as bypassed.

@@ -480,12 +480,27 @@
   // block runs at -60 dB.
   AddPoints(changes, 0, {{0, 1.0}, {100, 2.0 / 3.0}, {200, 0.0}});
   AddPoints(changes, 1234, {{0, 0.5}});  // nobody's: ignored
+  // The twin's queue: -60 dB from the first frame on, and no other point.
+  kt::vst3host::ParameterChanges fromStart;
+  AddPoints(fromStart, 0, {{0, 0.0}});
   HostBlock<double> block(256);
   std::fill(block.in[0].begin(), block.in[0].end(), 1.0);
   ASSERT_EQ(host.Process(block, &changes), kResultOk);
   EXPECT_EQ(host->mChanges, std::vector<int>{0});
   EXPECT_EQ(host->GetParam(kInputGain)->Value(), -60.0);
   EXPECT_NEAR(block.out[0].back(), std::exp(-60.0 * 0.1151292546497), 1e-12);
+  // The last frame lies after every point, so it cannot show when the change took effect. The
+  // twin's output must be the same in every frame.
+  Host<VST3TestPlug> twin(new VST3TestPlug);
+  ASSERT_EQ(twin.Initialize(), kResultOk);
+  ASSERT_EQ(twin.Setup(kSample64), kResultOk);
+  twin.ActivateBuses(false);
+  HostBlock<double> twinBlock(256);
+  std::fill(twinBlock.in[0].begin(), twinBlock.in[0].end(), 1.0);
+  ASSERT_EQ(twin.Process(twinBlock, &fromStart), kResultOk);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(block.out[c][i], twinBlock.out[c][i]) << "channel " << c << " frame " << i;
 }
 
 TEST_F(IPlugVST3Test, BypassAboveOneHalfCopiesTheInputs) {
@@ -509,6 +524,20 @@
     // A bypassed block does not call the plug-in, and its outputs equal the inputs exactly.
     EXPECT_EQ(host->mCalls.size(), calls + (c.bypassed ? 0 : 1)) << c.value;
     EXPECT_EQ(block.out[0] == block.in[0] && block.out[1] == block.in[1], c.bypassed) << c.value;
+  }
+  // The cases above send one point at offset 0. Here the queue starts with the opposite setting and
+  // changes in the last frame: that last point decides for the whole block.
+  for (bool bypassed : {false, true}) {
+    kt::vst3host::ParameterChanges changes;
+    AddPoints(changes, kBpas, {{0, bypassed ? 0.0 : 1.0}, {63, bypassed ? 1.0 : 0.0}});
+    HostBlock<float> block(64);
+    block.FillMain(0);
+    block.FillSideChain(0.5f, 0.5f);
+    const size_t calls = host->mCalls.size();
+    ASSERT_EQ(host.Process(block, &changes), kResultOk);
+    EXPECT_EQ(host->IsBypassed(), bypassed);
+    EXPECT_EQ(host->mCalls.size(), calls + (bypassed ? 0 : 1)) << bypassed;
+    EXPECT_EQ(block.out[0] == block.in[0] && block.out[1] == block.in[1], bypassed) << bypassed;
   }
   // A new processing set-up clears the bypass.
   ASSERT_TRUE(host->IsBypassed());
